The header of a TGA file is spelled out field by field in both tga_WritePaletted and tga_Write555, although the two headers differ only in the image type, the colour map fields and the bits a pixel. Anyone who checks or corrects the layout has to read both lists side by side, and a slip in one of them goes unnoticed in the other. The header layout should be written down in one place that serves both kinds of image. The files must stay byte for byte what they are today, because other tools and tests read them.

Both writers open in the same way: they check the sides, reserve space and then append the header one field at a time. Each list has twelve statements, and together they make up the 18 bytes that the reserve call counts. Comparing the lists, I find that five fields differ: the flag for a colour map, the image type, the number of colour map entries, the bits an entry and the bits a pixel. The ID length, the first map entry, the two origins, the two sides and the closing descriptor byte are written identically in both.

The cause is simply that the second kind of image repeats the whole layout of the first. The cost is in upkeep. TGA fields have no names or tags in the file, so a reader recognises them only by position, and one missing or extra byte shifts everything behind it. With two lists, a correction to one does nothing for the other, and the compiler cannot notice the disagreement. The 555 list also says only "colour map fields, unused" for its zeros, so a reader has to count bytes against the other function to see which field is which.

I will put the layout into one helper, PutHeader, next to PutU16 in the anonymous namespace, and let both functions call it. Its parameter for the kind of image is a small enum class, ImageType, whose values 1 and 2 are the numbers that go into the header. The helper derives the other differing fields from that type. The alternative is to pass the map flag, entry count, entry bits and pixel bits separately, but that gives a row of integers which are easy to swap, and it allows combinations that neither writer produces, such as type 1 with no colour map. A plain bool would avoid that too, but true or false at the call says little to the reader.

I leave the rest of the two functions alone. The pixel data really is different: one copies whole rows of indexes, while the other writes each 555 word through PutU16, so a shared routine for the rows would need a template or a callback to save very little. The range check also stays at the top of each function. It returns the empty vector before anything is appended, so PutHeader only ever receives sides from 1 to 65535, and both fit the 16-bit fields.

A 3 x 2 image shows what has to hold. For the paletted kind, the present lines give the header bytes 0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0, 3, 0, 2, 0, 8, 0, where the pair 0, 1 in front of 24 is the little-endian 256. With PutHeader and kColourMapped, the flag is 1, the type is 1, the entry count is 256, the entry bits are 24 and the pixel bits are 8, so the same 18 bytes come out in the same order. For the 555 kind, both give 0, 0, 2, then nine zeros, then 3, 0, 2, 0, 16, 0.

Two details need care. The conditional expressions have type int, so I cast them to uint8_t before push_back, as the file already does in PutU16 and for the palette bytes. The entry count must go through PutU16 and not through a single push_back, because 256 does not fit in one byte and would become 0.

No caller has to change, since both signatures and the returned bytes stay as they are. The tests already pin some file sizes, for instance 658186 bytes for a 760 x 865 paletted image, which would catch a lost or doubled field. A size cannot catch two swapped fields, however, so a test should compare all 18 header bytes of a small image of each kind with the values above. Unequal sides such as 3 and 2 matter there, because a square image would hide width and height written in the wrong order.

@@ -5,9 +5,30 @@
 
 namespace {
 
+// The kinds of image written here, by their image type number in the header.
+enum class ImageType : uint8_t { kColourMapped = 1, kTrueColour = 2 };
+
 void PutU16(std::vector<uint8_t>* out, int v) {
     out->push_back(static_cast<uint8_t>(v & 0xFF));
     out->push_back(static_cast<uint8_t>(v >> 8 & 0xFF));
+}
+
+// The 18-byte header of either kind.  A true-colour file has no colour map,
+// and the fields that describe one are 0.
+void PutHeader(std::vector<uint8_t>* out, ImageType type, int width, int height) {
+    const bool mapped = type == ImageType::kColourMapped;
+    out->push_back(0);                                   // no ID field
+    out->push_back(static_cast<uint8_t>(mapped ? 1 : 0));  // colour map or none
+    out->push_back(static_cast<uint8_t>(type));          // uncompressed
+    PutU16(out, 0);                                      // first colour map entry
+    PutU16(out, mapped ? 256 : 0);                       // colour map entries
+    out->push_back(static_cast<uint8_t>(mapped ? 24 : 0));  // bits an entry
+    PutU16(out, 0);                                      // x origin
+    PutU16(out, 0);                                      // y origin
+    PutU16(out, width);
+    PutU16(out, height);
+    out->push_back(static_cast<uint8_t>(mapped ? 8 : 16));  // bits a pixel
+    out->push_back(0);                                   // no alpha bits, origin bottom left
 }
 
 }  // namespace
@@ -18,18 +39,7 @@
     if (width < 1 || width > 65535 || height < 1 || height > 65535) return out;
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
     out.reserve(18 + 768 + w * h);
-    out.push_back(0);  // no ID field
-    out.push_back(1);  // a colour map follows
-    out.push_back(1);  // colour-mapped, uncompressed
-    PutU16(&out, 0);   // first colour map entry
-    PutU16(&out, 256); // colour map entries
-    out.push_back(24); // bits an entry
-    PutU16(&out, 0);   // x origin
-    PutU16(&out, 0);   // y origin
-    PutU16(&out, width);
-    PutU16(&out, height);
-    out.push_back(8);  // bits a pixel
-    out.push_back(0);  // no alpha bits, origin bottom left
+    PutHeader(&out, ImageType::kColourMapped, width, height);
     for (int i = 0; i < 256; ++i) {
         out.push_back(static_cast<uint8_t>(palette[i]));
         out.push_back(static_cast<uint8_t>(palette[i] >> 8));
@@ -44,18 +54,7 @@
     if (width < 1 || width > 65535 || height < 1 || height > 65535) return out;
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
     out.reserve(18 + 2 * w * h);
-    out.push_back(0);  // no ID field
-    out.push_back(0);  // no colour map
-    out.push_back(2);  // true colour, uncompressed
-    PutU16(&out, 0);   // colour map fields, unused
-    PutU16(&out, 0);
-    out.push_back(0);
-    PutU16(&out, 0);   // x origin
-    PutU16(&out, 0);   // y origin
-    PutU16(&out, width);
-    PutU16(&out, height);
-    out.push_back(16); // bits a pixel
-    out.push_back(0);  // no alpha bits, origin bottom left
+    PutHeader(&out, ImageType::kTrueColour, width, height);
     for (size_t row = h; row-- > 0;)
         for (size_t x = 0; x < w; ++x) PutU16(&out, pixels[row * w + x]);
     return out;
